Both diff command tests repeat the same set-up: a temporary folder, a stand-in executable saved as doom.exe and a four-byte doom.wad beside it. State that minimal game once, so that a change to what the program needs cannot reach one test and miss the other. The checks stay as they are.

Each test contains the same three statements. It makes a `TempDir`, calls `WriteStandInExe` for `doom.exe`, and calls `WriteFileBytes` for a `doom.wad` that holds only the bytes I, W, A, D. The first test passes `release.size` and the second passes 687001; apart from that size, the statements are identical. What counts as a minimal game is therefore written twice. If the program ever needs more than those two files, someone has to remember both copies.

I give the folder and its two files one type, `GameDir`, derived from `TempDir`, whose constructor takes the executable size. A free function that fills a `TempDir` would also remove the repeated writes, but every test would still have to declare the folder and then remember to fill it. With the constructor, a `GameDir` always has its game in place, and a plain `TempDir` remains the right type for a folder without one. `TempDir` cannot be copied, so a function that builds a named folder and returns it by value would not compile; a constructor avoids that problem.

Public inheritance keeps the rest of the test code unchanged. `dir.Path()` still works, and `Quandrel` should accept the object because it is a `TempDir`. The `TempDir` destructor is not virtual, which does no harm here: both objects are locals destroyed as their own type. The base class is constructed first, so `Path()` is already valid when the constructor body writes the files. In the first test the object is declared inside the loop, so each release still gets a fresh folder.

For the size 687001, the present lines write a `doom.exe` of 687001 bytes and a `doom.wad` of 4 bytes. `GameDir dir(687001)` writes the same two files in the same order. In the loop, `GameDir dir(release.size)` does the same for each release's size. No new test is needed, since the existing expectations already exercise the set-up; both tests should simply keep passing.

@@ -48,12 +48,19 @@
     return RunSplit(QUANDREL_BINARY, args, dir.Path());
 }
 
+// A temporary folder with a minimal game in it: a stand-in executable of `exeSize` bytes as
+// doom.exe and, beside it, a doom.wad of four bytes.
+struct GameDir : TempDir {
+    explicit GameDir(std::size_t exeSize) {
+        WriteStandInExe(Path() / "doom.exe", exeSize);
+        WriteFileBytes(Path() / "doom.wad", {'I', 'W', 'A', 'D'});
+    }
+};
+
 TEST(DiffCommand, ListsWhatChangedAndExitsAsDiff) {
     for (const Release& release : Releases) {
         SCOPED_TRACE(release.defaultPatch);
-        TempDir dir;
-        WriteStandInExe(dir.Path() / "doom.exe", release.size);
-        WriteFileBytes(dir.Path() / "doom.wad", {'I', 'W', 'A', 'D'});
+        GameDir dir(release.size);
         ASSERT_EQ(Quandrel(dir, {"-save", release.defaultPatch}).exitCode, 0);
 
         // Nothing changed yet; only the comparison goes to standard output.
@@ -89,9 +96,7 @@
 }
 
 TEST(DiffCommand, TroubleSaysWhyAndExitsTwo) {
-    TempDir dir;
-    WriteStandInExe(dir.Path() / "doom.exe", 687001);
-    WriteFileBytes(dir.Path() / "doom.wad", {'I', 'W', 'A', 'D'});
+    GameDir dir(687001);
     WriteFileBytes(dir.Path() / "junk.qvr", {'J', 'U', 'N', 'K'});
     struct Case {
         std::vector<std::string> args;
